The record tests that run over every type id fill each list with exactly two elements. For most types, an empty list, a single element or a longer list is therefore never read back from real bytes. Reloading a record with data whose lists have a different length is checked for only a few classes, and the sweep over all types reloads the same values, so a stale field would go unnoticed. Please cover other list lengths for every type, including reloads that change both lengths and values. Also check the stated minimum sizes against records actually written with empty lists.

FilledRecordBytes already takes an element count, but it defaults to 2 and the tests in this file leave it at that value. CRecordFiller applies the count to every vector it meets, nested ones included, so each filled record has two elements at every level. That is a reasonable shape for a round trip, but it is only one shape. An empty list with further fields behind it, or a list of three nested lists, is exercised only where somebody has written the bytes by hand.

The second weakness is in reloading. ReloadComponentTemplate promises to overwrite scalars and to empty and refill strings and vectors. The sweep over all types reloads a record from the same bytes it was read from. This catches a list that is appended to, but it cannot catch a scalar or string that the reload leaves untouched, because the old and new values are equal. FilledRecordBytes cannot help here, because its seed depends on the type alone: type * 100 + 1.

CComponentMetaZone, type 3, shows the difference in shape. Its seed is 301 and the filler writes -1000 + 7 * n for an integer, so today its bytes hold the count 2 and the values 1107 and 1114, 12 bytes in all. With zero elements the same record is a bare count of 4 bytes, and with three elements it is 16 bytes ending in 1121. All three lengths must read back exactly and leave the position at the end of the data.

CComponentTeleport, type 77, shows the difference in values. It has no list, so the element count does not change its bytes: they always hold 52907 and 52914. If a reload skipped m_range, the present data would still compare equal. With the seed moved by 51 the bytes hold 53264 and 53271, so a skipped field leaves 52907 in the record and the comparison fails. I therefore give the helper an optional seed offset that defaults to 0, which keeps the bytes of every existing call as they are.

The offset step should be odd. The filler sets a bool from the parity of its counter, so an even step would give the same bools again in every field before the first list. A step of 51 flips them, and it also changes the uint8_t values there, since 3 * 51 is 153 and not a multiple of 256. Behind a list the counter also depends on the number of elements, so I claim the flip only for the fields before the first one.

I keep two separate tests. One generates each type with 0, 1 and 3 elements and compares position and bytes. The other starts from a record with three elements and reloads it with 1, then 0, then 2, moving the seed each time, so lists shrink, become empty and grow again within one object. For type 3 the first reload must leave a single value, 1464, in 8 bytes; an appending reload would write four values in 20 bytes. A failed read stops the test with ASSERT, because later comparisons on a half-read record would say little.

I considered running the truncation loop for the new lengths as well, but it tries every prefix of the data, so its cost grows with the square of the record size, and three elements at each nesting level make records such as the cinematic much larger. The two-element prefixes already cut through counts, elements and trailing fields, so I leave that loop alone.

The size test can use the zero-element form too. It compares RecordMinBytes with a written table, but never with bytes the writer produced. A record with empty lists still has text in its strings, so equality would be wrong for some types: type 17 has a minimum of 6, while its filled record holds "s1701" and takes 11 bytes. The correct relation is that the minimum is never larger than the written size. Only the tests change, and the checks already there stay as strict as they are.

@@ -29,16 +29,17 @@
     return std::unique_ptr<R>(typed);
 }
 
-// Fills a record of the type with distinct values and returns its bytes.
-std::vector<unsigned char> FilledRecordBytes(int type, int elements = 2)
+// Fills a record of the type with distinct values and returns its bytes. Another seed offset gives
+// the same type other values.
+std::vector<unsigned char> FilledRecordBytes(int type, int elements = 2, int seedOffset = 0)
 {
     std::vector<unsigned char> bytes;
     WithComponentRecordType(type, [&](auto* tag) {
         using R = std::remove_pointer_t<decltype(tag)>;
         R record;
-        // The first argument differs by 100 between neighbouring types: type 3 passes 301 and type
-        // 4 passes 401. The second is the element count, two by default.
-        CRecordFiller filler(type * 100 + 1, elements);
+        // The first argument differs by 100 between neighbouring types: with no offset, type 3
+        // passes 301 and type 4 passes 401. The second is the element count, two by default.
+        CRecordFiller filler(type * 100 + 1 + seedOffset, elements);
         filler(record);
         bytes = WriteRecordBytes(record);
     });
@@ -300,6 +301,41 @@
     }
 }
 
+// The same for lists that are empty, hold one element or hold three, at every nesting level.
+TEST(RecordRoundTrip, EveryTypeReadsOtherListLengths)
+{
+    for (int type = 0; type < kComponentTypeCount; ++type) {
+        for (int elements : {0, 1, 3}) {
+            const std::vector<unsigned char> bytes = FilledRecordBytes(type, elements);
+            SFixtureStream f(bytes);
+            std::unique_ptr<IComponentBase> record(GenerateComponentTemplate(type, &f.m_stream));
+            ASSERT_NE(nullptr, record) << "type " << type << " elements " << elements;
+            EXPECT_EQ(bytes.size(), f.m_stream.m_position) << "type " << type;
+            EXPECT_EQ(bytes, RecordBytes(type, record.get())) << "type " << type;
+        }
+    }
+}
+
+TEST(RecordRoundTrip, ReloadTakesOtherLengthsAndValuesInEveryType)
+{
+    for (int type = 0; type < kComponentTypeCount; ++type) {
+        SFixtureStream f(FilledRecordBytes(type, 3));
+        std::unique_ptr<IComponentBase> record(GenerateComponentTemplate(type, &f.m_stream));
+        ASSERT_NE(nullptr, record) << "type " << type;
+        // The lists shrink, become empty and grow again. The step of the seed is odd so that the
+        // bools before the first list flip too; a field left over from the last pass then shows.
+        int seedOffset = 0;
+        for (int elements : {1, 0, 2}) {
+            seedOffset += 51;
+            const std::vector<unsigned char> bytes = FilledRecordBytes(type, elements, seedOffset);
+            SFixtureStream g(bytes);
+            ASSERT_EQ(record.get(), ReloadComponentTemplate(record.get(), type, &g.m_stream))
+                << "type " << type << " elements " << elements;
+            EXPECT_EQ(bytes, RecordBytes(type, record.get())) << "type " << type;
+        }
+    }
+}
+
 // The encoded size of every record with empty lists and strings, where the record's
 // description states it.
 TEST(RecordSizes, EmptyRecordSizes)
@@ -326,6 +362,8 @@
             bytes = RecordMinBytes<std::remove_pointer_t<decltype(tag)>>();
         });
         EXPECT_EQ(c.bytes, bytes) << "type " << c.type;
+        // A written record with empty lists is never smaller; text in its strings adds to it.
+        EXPECT_LE(bytes, FilledRecordBytes(c.type, 0).size()) << "type " << c.type;
     }
     // Elements whose sizes are stated.
     EXPECT_EQ(24u, RecordMinBytes<CContainerStepsSounds>());
